Saving a product can change columns nobody touched. Some stored values cannot be shown exactly by their field: a real number with three decimals or beyond the field's range, or a choice whose key is not in the drop-down. The field then shows a rounded, clamped or first-entry value, and saving an unrelated change writes that substitute over the stored one. A field still holding what the editor put into it should leave its column at the stored value, also after a manufacturer, lamp or model has been picked. Values the user changes must be saved as before.

ShowRow puts each column's value into its widget, and Edited reads the widgets back. That round trip is not lossless. The real fields hold two decimals between 0 and 99999, so the spin box rounds or clamps anything else. A combo box goes through std::max(0, box->findData(...)), so a key without an item selects the first item. Edited takes the widget's content as the product's value, and StoreInput sends each enabled column whose edited value differs from mRow. The difference created by displaying the value therefore looks exactly like something the user typed.

Take a real column that holds 2.347. The spin box shows 2.35, Edited returns 2.35, and the comparison with 2.347 in StoreInput is true, so 2.35 goes into changes as soon as the product is stored for any other reason. With the new lines the field still holds the 2.35 that was shown, so Edited returns 2.347, the comparison is false and the column is not sent. If the user sets 3, the field no longer matches and 3 is sent as it is now.

A choice behaves the same way. If the column holds key 7 and the box has no item for 7, findData returns -1 and item 0 is selected. Where that item carries 0, Edited gives 0 today and a save replaces the 7. Afterwards Edited gives 7 for as long as the box stays on the item it was shown with.

Widening the ranges or adding decimals would only move the limit, and it would do nothing for the combo boxes. Comparing the widget with mRow under a tolerance would need a separate rule per widget type and could swallow a small but intended correction. What matters is whether the field has changed since the editor filled it, so I record that directly. After filling a widget, ShowRow remembers the value it was given and the value the widget then reports.

Comparing against mRow alone is not enough, because ShowRow does not always show the loaded row. EditReference and ChooseModel take Edited, put a new key into it and show the result again. An unchanged field has to return the value from that last row, or the newly chosen lamp would fall back to the loaded one. Remembering the value given to ShowRow covers this: the new key is both given and shown, and the 2.347 passes through a second ShowRow intact because Edited has already restored it.

Binding is declared in the header, and the class has no member for this state, so I keep the two values as dynamic properties on the bound widget. They live as long as the field and are refreshed by every ShowRow. The reading code moves out of Edited into one helper, FieldValue, because ShowRow must record precisely what Edited will later compare. Two copies of that qobject_cast chain could drift apart, and then every field of one type would look changed.

NULL needs some care. QVariant's equality can treat a typed null as equal to 0, and setProperty skips a write when the old and new values have the same type and compare equal. ShowRow therefore passes an invalid QVariant for a null value, which removes the property, so the next product cannot inherit a stale null. Edited also compares isNull on both sides, so a 0 entered into an empty optional field still counts as a change. The existing check that leaves NULL as loaded stays behind the new comparison.

This also settles NULL in a plain spin box. spin->value() is never null, so that check cannot help there today, and the 0 from the widget replaces the NULL in the edited row. Whether it is then sent probably depends on the type the database driver gives the NULL. With the new lines an untouched spin box leaves the column NULL. Long texts cut by a line edit's maximum length and line ends normalised by QPlainTextEdit are kept for the same reason.

There is one consequence to accept. If a user changes a field and then returns it to what was shown, the stored value is kept, because the content is again what the editor put there. Likewise, choosing the first item again for a missing key does not clear that key. Leaving the box without a selection would make that distinction possible, but it would change what the page displays, and I prefer to leave the display alone.

A test should store a product with 2.347 in a real column and a key missing from a choice, load it, change only the name, call StoreInput and read the row back: the name is new and both other values are untouched. A second case should set the real field to 3 and expect 3. A third should call StoreInput after a reference has been picked and expect the new key alongside the preserved 2.347.

@@ -52,6 +52,33 @@
 // The description columns, in the order of the four text fields on the remarks page: mTexts[i] is
 // kept in mText under kTextColumns[i], both when typed and when shown.
 const char *const kTextColumns[4] = {"TXT_LUM09", "TXT_LUM07", "TXT_LUM12", "TXT_LUM16"};
+
+// Properties of a bound field, set by ShowRow: the column value it was given, and the value the
+// field held once it showed it. They differ when the field cannot show the value exactly.
+const char *const kGivenValue = "givenValue";
+const char *const kShownValue = "shownValue";
+
+// The column value that a bound field holds now; null for an empty optional field or choice.
+QVariant FieldValue(const QWidget *field)
+{
+    if (const auto *optional = qobject_cast<const OptionalValueEdit *>(field))
+        return optional->Value();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(field))
+        return spin->value();
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(field))
+        return real->value();
+    if (const auto *box = qobject_cast<const QComboBox *>(field)) {
+        if (box->currentIndex() < 0)
+            return QVariant(0);
+        const QVariant data = box->currentData();
+        return data == ProductEditor::kEmptyChoice ? QVariant() : data;
+    }
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(field))
+        return text->toPlainText();
+    return QVariant();
+}
 
 // A push button that is named so the tests and the window-text files can find it, with
 // auto-default turned off.
@@ -158,8 +185,8 @@
     return edit;
 }
 
-// Range 0 to 99999 with two decimals; a loaded value outside that range is clamped by the spin
-// box.
+// Range 0 to 99999 with two decimals; the spin box shows any other loaded value clamped or
+// rounded, and Edited keeps the loaded value until the field is changed.
 QDoubleSpinBox *ProductEditor::AddReal(QFormLayout *form, const char *name, const char *label, const char *column)
 {
     auto *edit = new QDoubleSpinBox(form->parentWidget());
@@ -405,6 +432,10 @@
             box->setCurrentIndex(std::max(0, box->findData(value.isNull() ? kEmptyChoice : value.toInt())));
         else if (auto *text = qobject_cast<QPlainTextEdit *>(binding.widget))
             text->setPlainText(value.toString());
+        // Edited compares with these. An invalid value removes the property, so that no null of
+        // an earlier row stays behind.
+        binding.widget->setProperty(kGivenValue, value.isNull() ? QVariant() : value);
+        binding.widget->setProperty(kShownValue, FieldValue(binding.widget));
     }
     // Called with the row's lamp key, including in EditReference, where that key may be the newly
     // chosen one.
@@ -424,21 +455,12 @@
     for (const Binding &binding : mBindings) {
         if (!binding.widget->isEnabled())
             continue;
-        QVariant value;
-        if (auto *optional = qobject_cast<OptionalValueEdit *>(binding.widget))
-            value = optional->Value();
-        else if (auto *edit = qobject_cast<QLineEdit *>(binding.widget))
-            value = edit->text();
-        else if (auto *spin = qobject_cast<QSpinBox *>(binding.widget))
-            value = spin->value();
-        else if (auto *real = qobject_cast<QDoubleSpinBox *>(binding.widget))
-            value = real->value();
-        else if (auto *box = qobject_cast<QComboBox *>(binding.widget))
-            value = box->currentIndex() < 0 ? QVariant(0)
-                    : box->currentData() == kEmptyChoice ? QVariant()
-                                                         : box->currentData();
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(binding.widget))
-            value = text->toPlainText();
+        QVariant value = FieldValue(binding.widget);
+        // A field that still holds what ShowRow put into it stands for the value given to ShowRow,
+        // which the field may only show rounded, clamped or as the first item.
+        const QVariant shown = binding.widget->property(kShownValue);
+        if (value.isNull() == shown.isNull() && value == shown)
+            value = binding.widget->property(kGivenValue);
         if (value.isNull() && row.value(binding.column).isNull())
             continue;  // NULL stays as loaded
         row.insert(binding.column, value);
@@ -476,8 +498,8 @@
     // changed.
     CatalogueRow changes{{QStringLiteral("ID_PROD"), Key()},
                          {QStringLiteral("PR_VERSION"), mRow.value(QStringLiteral("PR_VERSION"))}};
-    // An enabled field counts as changed when its value differs from the loaded value; unchanged
-    // fields are not sent.
+    // An enabled field counts as changed when its edited value differs from the loaded value;
+    // unchanged fields are not sent, even when they cannot show the loaded value exactly.
     for (const Binding &binding : mBindings)
         if (binding.widget->isEnabled() && edited.value(binding.column) != mRow.value(binding.column))
             changes.insert(binding.column, edited.value(binding.column));
